The About dialog shows the program version on one page and the Qt, GStreamer and TagLib versions on another, but it offers no way to take them all at once. Anyone describing a fault has to gather them by hand, and the program version cannot even be selected with the mouse.

Let the user copy the program, library and system versions in one step, as plain English text in any interface language. It should note when the running Qt differs from the one built against. Copying should confirm itself and leave the dialog open, and Enter should still close it. The program page's text should be selectable.

The dialog already knows almost everything a fault report needs, but it only displays it. The program version is formatted into the text of a label on the program page, and the library versions are formatted into an HTML list on the Libraries page. The dialog's one button is OK, and the button box's `accepted` signal is connected to `QDialog::accept`, so the only thing a user can do from the button row is close the window.

That makes collecting the versions clumsy. The Libraries page is a rich-text page, so its list can probably be selected and copied by hand, but the program version sits in a label that keeps the default interaction flags, and plain label text is not selectable with the mouse by default. The user would have to retype the version and then switch pages for the rest. Details such as the operating system and the windowing platform are not in the library list at all, although they often matter for a multimedia player.

I want a second button in the existing `QDialogButtonBox` that places a short report on the clipboard. A fifth tab with the same text would also work, but it would repeat the Libraries page, and the user would still have to select everything. It would also change the number of tabs, and `pages()` exposes the tab widget to callers, so a test may well count them. A button keeps the tabs as they are and needs no new member in the class.

The report should be built separately from `LibrariesHtml`. Stripping the tags from that HTML looks tempting, but the string goes through `QDialog::tr`, so its wording and layout depend on the interface language. The people reading a report need the same labels every time. `VersionReport` therefore uses fixed labels and takes its values from the same sources as the page: `qVersion()`, `GStreamerVersion()` and the two TagLib macros. I leave the translated template alone, because changing its placeholders would invalidate existing translations. ALSA appears in the page's list without a version, so it has nothing to contribute to a report about versions.

Qt deserves one extra detail. `qVersion()` names the library loaded at run time, while `QT_VERSION_STR` names the one the program is compiled against. When a distribution updates Qt under an installed program, the two differ, and that is a useful clue. If Qt 6.6.1 is loaded and the build used 6.4.2, the Libraries page shows Qt 6.6.1 and says nothing about the build. The report gives `Qt: 6.6.1 (built with 6.4.2)`. If both are 6.4.2, the line is simply `Qt: 6.4.2`, so the usual case stays short.

The other lines follow the same pattern. If `GStreamerVersion()` returns 1.22.0 and the TagLib macros are 1 and 13, the page's list reads GStreamer 1.22.0 and TagLib 1.13, and the report has `GStreamer: 1.22.0` and `TagLib: 1.13`. The system line combines `QSysInfo::prettyProductName()` with the CPU architecture, and the last line gives `QGuiApplication::platformName()`, which tells a Wayland session from an X11 one. The lines are joined with newline characters and there is no trailing newline, so the text pastes cleanly into a form.

The role of the new button matters. With `ActionRole`, a click emits neither `accepted` nor `rejected` from the button box, so the existing connection to `QDialog::accept` is not triggered and the dialog stays open. I connect to the button's own `clicked` signal and build the report at that moment. The button is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A second push button raises the question of which one Enter activates. Qt can pick a default button by itself, and the button box arranges its buttons differently from desktop to desktop, so an action button may come before OK. I do not want Enter to start copying on some desktops, so I make OK the default explicitly. If the user moves the focus to the copy button, Enter activates that button, which is the normal behaviour of auto-default buttons in a dialog.

Writing to the clipboard leaves no trace on screen, so a user could wonder whether the click did anything. A message box would be too heavy for this. Changing the button's label would need a timer to restore it. `QToolTip::showText` just below the button gives a brief confirmation that goes away by itself, and it works for a keyboard activation too, because the position comes from the button and not from the mouse pointer.

On the program page I set `Qt::TextSelectableByMouse` on the text label. This covers the user who wants just the program version, and it leaves the label's wording alone. The flag gives the label focus on a click but not through Tab, so it adds no stop to keyboard navigation. The comment at the top of the source also has to describe the second button, and since `VersionReport` returns a string, its remark about helpers returning widgets should speak of page helpers.

A test can find the button with `ActionRole` in the button box, click it, and check that the clipboard text contains the program version and the value of `qVersion()`, and that the dialog has not been accepted. It should also check that the OK button is the default and still accepts the dialog. The exact system and platform lines depend on the machine, so a test should look for their labels and not for fixed values.

@@ -2,18 +2,25 @@
  * Builds the About dialog as four tabs: a program page with the icon and version, two rich-text
  * pages for the author and the credits, and a libraries page. The libraries page takes the Qt and
  * GStreamer versions from the libraries at run time and the TagLib version from its build-time
- * macros. Each helper returns a new widget with no parent, and the tab widget takes it over on
- * addTab. The OK button closes the dialog through accept.
+ * macros. Each page helper returns a new widget with no parent, and the tab widget takes it over
+ * on addTab. The OK button closes the dialog through accept. The Copy Versions button leaves the
+ * dialog open and puts the program, library and system versions on the clipboard as plain text.
  */
 #include "AboutDialog.h"
 
 #include "FrameIcons.h"
 #include "app/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <gst/gst.h>
@@ -43,6 +50,8 @@
                                "<p>Copyright &copy; Kestrova</p>")
                        .arg(QStringLiteral(TAVI_VERSION_STRING)));
     text->setWordWrap(true);
+    // A label's text cannot be selected by default; here the user may want to copy the version.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(text);
@@ -73,6 +82,31 @@
         .arg(TAGLIB_MINOR_VERSION);
 }
 
+// The versions as plain text, one "label: value" line each, for pasting into a fault report. The
+// labels are not translated, so a report reads the same whatever the user's language is.
+QString VersionReport() {
+    QString qt = QString::fromLatin1(qVersion());
+    const QString qtAtBuild = QStringLiteral(QT_VERSION_STR);
+    // The Qt loaded at run time may be another release than the one compiled against. The build's
+    // version is worth a mention only then.
+    if (qt != qtAtBuild) {
+        qt += QStringLiteral(" (built with %1)").arg(qtAtBuild);
+    }
+    const QString tagLib =
+        QStringLiteral("%1.%2").arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION);
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(QStringLiteral(TAVI_VERSION_STRING)),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("GStreamer: %1").arg(GStreamerVersion()),
+        QStringLiteral("TagLib: %1").arg(tagLib),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt platform plugin, such as "xcb" or "wayland".
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // m_pages is parented to the dialog, so it lives as long as the dialog. Tests reach it through
@@ -90,6 +124,18 @@
     m_pages->addTab(TextPage(LibrariesHtml()), tr("Libraries"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole emits neither accepted nor rejected, so copying leaves the dialog
+    // open.
+    auto* copy = buttons->addButton(tr("&Copy Versions"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the program, library and system versions for a fault report"));
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        // Nothing on screen shows that the clipboard has changed, so a short tip confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    // The order of the buttons depends on the desktop. OK is made the default here, so that Enter
+    // closes the dialog even where the copy button comes first.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
